The format table in the tests checks each case only through `crt::vformat`. The fixed-buffer form, `crt::vsnformat`, is checked with just a few hand-picked texts, although it promises the same text cut to the buffer and the length of the whole text.

Please run every table case through the fixed-buffer form too, with no room, room for the NUL only, one byte too few, an exact fit and spare room. Also cover huge widths and precisions into a small buffer, and pin the kept path text completely. Truncation mistakes would otherwise go unnoticed. No existing check may be dropped.

The table test ends in a single loop that compares `run(c)` with `c.expected`, and `run` only ever calls `crt::vformat`. So the table says a lot about what a conversion produces, but nothing about what happens when the same text goes into a buffer of a given size. The header describes `vsnformat` as storing at most size-1 characters and a NUL, and returning the length of the full formatted text. That promise can be checked for each case from the expected text the table already holds.

The obstacle is how the arguments are passed. Both functions take a `crt::FormatArgs`, which is an `initializer_list`, and the table keeps its arguments in a vector. `run` bridges this with a switch over the argument count, from zero to seven, and `crt::vformat` is written into each branch. A second function that needs the same arguments cannot reuse that switch as it stands.

I could copy the switch for `vsnformat`, but then a case with eight arguments would need two lists widened. Calling the variadic `crt::snprintf` does not help either, because the number of arguments is known only at run time. The better way is to keep one switch and let it hand the list to a callable. I turn the body of `run` into a small template, `with_args`, whose branches say `call({a[0], a[1]})` and so on, and `run` becomes a one-line user of it.

The braces in those calls work because the callables are lambdas with a parameter of type `crt::FormatArgs`, not generic lambdas. A braced list converts to that parameter just as it does for `crt::vformat` today. The list is used only during the call, so no lambda may store it, and neither of mine does. The return type is deduced, and every branch returns the same type: a string for `run`, an int for the buffer check.

The `EXPECT_LE` guard on the argument count stays, but its message has to name the function that now needs widening. It also runs once per buffer size as well as for the plain call, so a case with too many arguments would repeat the message. That is noisy but harmless, since it happens only while somebody is adding such a case.

The buffer check itself allocates `size + 4` bytes filled with `#` and gives only the first `size` bytes to `crt::vsnformat`. It then expects the returned length to be that of the whole expected text, the kept characters to be a prefix of that text, a NUL directly after them, and the four bytes past the limit to be still `#`. I do not check bytes between the NUL and the limit when there is room to spare, because the header makes no promise about them.

Size zero needs its own treatment. There is no room for a NUL then, and `size - 1` would wrap around because `size` is unsigned. The prefix and NUL checks are therefore skipped for it, while the length and the four guard bytes are still checked. This agrees with the existing check that formatting `abc` with size 0 returns 3 and leaves `guarded[0]` as `1`.

For the sizes I take 0, 1, the expected length, that length plus one, and that length plus nine. Take the case `%ld %lld %hhd`, which gives `100000 5 3`, ten characters. Today it is compared once, as a string from `crt::vformat`. With the new loop it also goes into 0, 1, 10, 11 and 19 bytes: 10 bytes must hold `100000 5 ` without the final 3, 11 bytes must hold all of it, and all five calls must return 10. The cut-off format `%5.2` works the same way: with 4 bytes it must leave `%5.` and return 4.

A failure inside this nested loop would be hard to place without context, since the same helper runs for every case and size. A `SCOPED_TRACE` with the format and the byte count solves that, and the message on the existing string comparison stays as it is.

The bounded widths deserve the same treatment, because there the gap between the reported length and the stored text is largest. The most negative width followed by `|` is already expected to give 32768 characters starting with `x `. Into an eight-byte buffer it should still return 32768 and leave an `x` and six blanks. I add a huge positive width, which should leave seven blanks, and a huge precision, which should leave seven zeros; both should return 32767. These stay outside the table, since an expected text of that length does not belong in it.

The fixed-buffer test checks that the long path returns 153 and keeps 99 characters, but it compares only the first three of them, `C:\`. Damage further along that leaves the length alone would pass. Comparing the whole string, the three characters and then 96 times `P`, closes that. I also add the boundary with literal values: 123456 into 7 bytes keeps all six digits and leaves `guarded[7]` as `#`, while 6 bytes keep `12345`. The helper computes its expectations, so a few written-out ones are a useful anchor against a mistake in the helper itself.

Nothing here asks the formatter for new behaviour; each expectation follows from the header's description or from a check already present. The additions use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. I still have to build and run the tests, and if a table case fails only in its buffer form, the formatter is probably at fault and not the table, because the expected text is the same one that `crt::vformat` is held to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,28 +18,51 @@
     const char* expected;
 };
 
-std::string run(const FormatCase& c) {
+// Hands the arguments of a case to `call`, which takes them as crt::FormatArgs.
+template <typename Call>
+auto with_args(const FormatCase& c, Call call) {
     // initializer_list cannot be built from a vector, so go through the widest call we need.
     const auto& a = c.args;
-    EXPECT_LE(a.size(), 7u) << "widen run() for " << c.format;
+    EXPECT_LE(a.size(), 7u) << "widen with_args() for " << c.format;
     switch (a.size()) {
         case 0:
-            return crt::vformat(c.format, {});
+            return call({});
         case 1:
-            return crt::vformat(c.format, {a[0]});
+            return call({a[0]});
         case 2:
-            return crt::vformat(c.format, {a[0], a[1]});
+            return call({a[0], a[1]});
         case 3:
-            return crt::vformat(c.format, {a[0], a[1], a[2]});
+            return call({a[0], a[1], a[2]});
         case 4:
-            return crt::vformat(c.format, {a[0], a[1], a[2], a[3]});
+            return call({a[0], a[1], a[2], a[3]});
         case 5:
-            return crt::vformat(c.format, {a[0], a[1], a[2], a[3], a[4]});
+            return call({a[0], a[1], a[2], a[3], a[4]});
         case 6:
-            return crt::vformat(c.format, {a[0], a[1], a[2], a[3], a[4], a[5]});
+            return call({a[0], a[1], a[2], a[3], a[4], a[5]});
         default:
-            return crt::vformat(c.format, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+            return call({a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
     }
+}
+
+std::string run(const FormatCase& c) {
+    return with_args(c, [&](crt::FormatArgs args) { return crt::vformat(c.format, args); });
+}
+
+// Formats the case into the first `size` bytes of a larger buffer: the length of the whole
+// text comes back, its start is kept with a NUL, and the bytes past `size` stay untouched.
+void expect_in_buffer(const FormatCase& c, std::size_t size) {
+    const std::string expected = c.expected;
+    std::vector<char> buffer(size + 4, '#');
+    const int n = with_args(c, [&](crt::FormatArgs args) {
+        return crt::vsnformat(buffer.data(), size, c.format, args);
+    });
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    if (size > 0) {
+        const std::size_t kept = std::min(size - 1, expected.size());
+        EXPECT_EQ(std::string(buffer.data(), kept), expected.substr(0, kept));
+        EXPECT_EQ(buffer[kept], '\0');
+    }
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
 }
 
 TEST(Format, ConversionsFlagsWidthsAndPrecision) {
@@ -87,7 +112,17 @@
         {"%5.2", {}, "%5.2"},
         {"%ld %lld %hhd", {100000, 5, 3}, "100000 5 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << "format \"" << c.format << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c), c.expected) << "format \"" << c.format << "\"";
+        // no room, the NUL only, one byte too few, an exact fit, room to spare
+        const std::size_t length = std::strlen(c.expected);
+        const std::size_t sizes[] = {0, 1, length, length + 1, length + 9};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "format \"" << c.format << "\" into " << size << " bytes");
+            expect_in_buffer(c, size);
+        }
+    }
 }
 
 TEST(Format, HugeWidthsAreBoundedAtSixteenBits) {
@@ -99,6 +134,17 @@
         crt::format("%*s|", std::numeric_limits<long long>::min(), "x");
     EXPECT_EQ(most_negative.size(), 32768u);
     EXPECT_EQ(most_negative.substr(0, 2), "x ");
+
+    // A small buffer keeps the start of the text, the bounded length still comes back.
+    char buffer[8];
+    EXPECT_EQ(crt::snprintf(buffer, sizeof buffer, "%99999999d", 1), 32767);
+    EXPECT_STREQ(buffer, "       ");
+    EXPECT_EQ(crt::snprintf(buffer, sizeof buffer, "%.99999999d", 1), 32767);
+    EXPECT_STREQ(buffer, "0000000");
+    EXPECT_EQ(crt::snprintf(buffer, sizeof buffer, "%*s|",
+                            std::numeric_limits<long long>::min(), "x"),
+              32768);
+    EXPECT_STREQ(buffer, "x      ");
 }
 
 TEST(Format, FixedBufferHoldsAtMostSizeMinusOne) {
@@ -109,6 +155,7 @@
     EXPECT_EQ(n, 153);  // the length of the whole text
     EXPECT_EQ(std::strlen(buffer), 99u);
     EXPECT_EQ(std::string(buffer, 3), "C:\\");
+    EXPECT_EQ(std::string(buffer), "C:\\" + std::string(96, 'P'));
 
     char guarded[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(crt::snprintf(guarded, 4, "%d", 123456), 6);
@@ -116,6 +163,13 @@
     EXPECT_EQ(guarded[4], '#');  // nothing beyond the size given
     EXPECT_EQ(crt::snprintf(guarded, 0, "%s", "abc"), 3);
     EXPECT_EQ(guarded[0], '1');
+
+    // An exact fit keeps the last character, one byte less drops it.
+    EXPECT_EQ(crt::snprintf(guarded, 7, "%d", 123456), 6);
+    EXPECT_STREQ(guarded, "123456");
+    EXPECT_EQ(guarded[7], '#');
+    EXPECT_EQ(crt::snprintf(guarded, 6, "%d", 123456), 6);
+    EXPECT_STREQ(guarded, "12345");
 }
 
 }  // namespace
